The sway IPC tests never exercise a broken reply. The simulated sway can send a well-framed answer or stay silent, but it cannot answer with a foreign magic or hang up before its frame is complete. sway_request promises to fail with a reason in both situations, and a half-received reply taken for an answer would report success for a command that sway may have refused. Please cover a reply with the wrong magic and a connection closed before the reply, after its magic, after its header and one byte before its end. A whole reply must still come back unchanged.

FakeSway currently knows two behaviours. Given a reply, its thread builds a frame that begins with the fixed text "i3-ipc", appends the length, the type and the payload, and sends the whole frame. Given nothing, it keeps the connection open and never answers. A reply with damaged framing is therefore impossible to produce, because the constructor takes the payload alone and the frame around it is always correct.

That matters because sway_request documents more failures than these two behaviours can reach. Its contract says that it fails with the reason when the reply is not sway's and when the connection closes early, besides an unreachable socket and a timeout. A compositor that crashes or restarts in the middle of an answer is the practical form of the second case, and another program listening on the socket path is the practical form of the first.

I want the fake to stay one class with one sending path, so I give the constructor two further parameters with defaults: the magic that opens the reply, and the number of bytes of the frame that are sent. The defaults are "i3-ipc" and std::string::npos, so a FakeSway built from a reply or from std::nullopt alone behaves as it does now. An alternative is to let a test pass the raw bytes of the frame, but then each test would have to assemble the length and type itself, and the type is known only once the request has arrived. A separate fake for broken replies would repeat the socket set-up and the reading of the request.

I express the cut as bytes sent and not as bytes withheld. With substr(0, sent_bytes), npos means the whole frame and a count beyond the end is harmless, whereas subtracting a withheld count from the frame's size could wrap around. The length field is written before the cut, so it still announces the complete payload. That is the point of the case: the header promises more than arrives. The thread runs longer than the constructor's parameters live, so the two new values have to be captured by value along with the reply.

The payload [{"success":true}] makes the cases concrete. It is 18 bytes long, so its frame has 6 + 4 + 4 + 18 = 32 bytes. Under the present lines FakeSway always sends all 32 for it. With sent_bytes at 31, the length field still says 18 but only 17 payload bytes arrive, and sway_request must fail instead of handing on the shortened text. With the magic "i4-ipc" all 32 bytes arrive and the length and type are right, so the magic is the one thing that can give the reply away.

The cut positions are the borders where a reader changes what it is waiting for. At 0 bytes the peer hangs up without a word, at 6 the header has begun but has no length, at 14 the header is complete and the payload is entirely missing, and at 31 the final byte is missing. A send of zero bytes on a stream socket transmits nothing, so the first of these needs no branch of its own. The early end itself depends on the thread closing the connection after the send, which it probably does already for a normal reply.

The test should pin down failure with a text that is not empty, and no exact wording. The contract promises a reason but does not spell it out for these two situations, so a comparison with a guessed message would be wrong to add. I use a payload that reports success on purpose, since this is the content that would do harm if a broken frame were accepted.

Failures alone would also be satisfied if the fake had stopped answering properly. The test therefore ends with the same payload in an undamaged frame and expects sway_request to return exactly that payload. This shows that the damage causes the failures and that the new defaults leave a normal reply intact.

@@ -223,12 +223,15 @@
 }
 
 // A stand-in for sway's socket: reads one framed message and answers with
-// `reply` (nothing: it keeps the connection open and never answers).
+// `reply` (nothing: it keeps the connection open and never answers). For a
+// broken answer, the frame opens with `reply_magic` and the connection closes
+// after the frame's first `sent_bytes` bytes.
 class FakeSway {
 public:
     // The socket is bound and listening before the thread starts, so a caller can connect as soon
     // as the constructor returns. The thread serves one connection and then ends.
-    explicit FakeSway(std::optional<std::string> reply) {
+    explicit FakeSway(std::optional<std::string> reply, std::string reply_magic = "i3-ipc",
+                      std::size_t sent_bytes = std::string::npos) {
         path_ = (std::filesystem::temp_directory_path() / ("brimvale-sway-" + std::to_string(::getpid()) + "-" +
                                                            std::to_string(counter_++)))
                     .string();
@@ -241,9 +244,9 @@
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(listener_, 1), 0);
-        // The reply is captured by value because the constructor's parameter is gone while the
-        // thread still runs.
-        server_ = std::thread([this, reply] {
+        // The reply, its magic and its cut are captured by value because the constructor's
+        // parameters are gone while the thread still runs.
+        server_ = std::thread([this, reply, reply_magic, sent_bytes] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             char header[14];
@@ -273,13 +276,15 @@
             magic_ = std::string(header, 6);
             payload_ = payload;
             if (reply) {
-                std::string frame = "i3-ipc";
+                std::string frame = reply_magic;
                 // The reply has the same framing and repeats the request's type: "not json"
                 // becomes a length of 8 and a frame of 22 bytes.
                 const auto size = static_cast<std::uint32_t>(reply->size());
                 frame.append(reinterpret_cast<const char*>(&size), 4);
                 frame.append(reinterpret_cast<const char*>(&type_), 4);
                 frame += *reply;
+                // The cut comes last, so the length still announces the whole payload.
+                frame = frame.substr(0, sent_bytes);
                 (void)!::send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
             } else {
                 char rest;
@@ -336,6 +341,36 @@
     }
 }
 
+TEST(SwayIpc, AReplyThatIsNotSwaysOrEndsEarlyFailsWithAReason) {
+    // The payload reports a success, so a broken frame taken for an answer would do harm. The
+    // whole frame is 14 bytes of header and 18 bytes of payload.
+    const std::string payload = R"([{"success":true}])";
+    struct Case {
+        const char* what;
+        const char* magic;
+        std::size_t sent_bytes;
+    };
+    const Case cases[] = {
+        {"a whole frame with another magic", "i4-ipc", std::string::npos},
+        {"closed without an answer", "i3-ipc", 0},
+        {"closed after the magic", "i3-ipc", 6},
+        {"closed after the header", "i3-ipc", 14},
+        {"closed one byte before the end", "i3-ipc", 14 + payload.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSway sway(payload, c.magic, c.sent_bytes);
+        const auto r = linux::sway_request(sway.path(), linux::SwayMessage::RunCommand, "nop");
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+    }
+    // The same payload in an undamaged frame arrives as it was sent.
+    FakeSway sway(payload);
+    const auto whole = linux::sway_request(sway.path(), linux::SwayMessage::RunCommand, "nop");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, payload);
+}
+
 TEST(SwayIpc, ASwayThatNeverAnswersOrIsNotThereFailsWithTheReason) {
     {
         // With no reply the connection stays open and silent, so the request can end only by its
